A result in the search dialog can be opened only with the mouse. Someone who moves through the result list with the arrow keys and presses Enter gets a new search instead, because Enter falls through to the dialog's default command. Let a plain Enter, on the main block or the keypad, open the current result when the list has the focus. It should report the same name and category as a double-click on that row and end the dialog with 1. With no hits or no current row, Enter should keep its present effect. The tree's next click must still count afterwards.

The dialog presently opens a result in one way. The constructor installs the event filter on the viewport of m_pResults, and the double-click branch in eventFilter consumes the event after a result has been opened. Other events are passed to IdDialog::eventFilter. The comment at the top of the file says the same: a left double-click stores the found name and its parent's name, and then the dialog ends with 1. A user who works with the keyboard can reach a row but has no way to choose it.

Enter on a row is also not harmless today. IdDialog sends its default id when Enter arrives, and for this dialog that is kStartButton. The table does not keep the key for itself, so it should travel up to the dialog and start the search again. The user presses Enter on a hit and gets a rebuilt list instead of the opened item, and probably loses the position in it.

The cause is where the filter sits. Mouse events of a table arrive at its viewport, as the comment in the constructor explains, but key events go to the widget that has the focus, which is the table itself. A key branch in eventFilter would therefore see nothing as long as only the viewport is watched. I need a second installEventFilter call on m_pResults, next to the existing one, and the new branch has to compare watched with m_pResults and not with its viewport.

Qt offers the itemActivated signal as another route, and I decide against it. On Enter the view emits it but still ignores the key event, so the dialog would go on to send its default command after the result has been opened. Depending on the platform style the signal also follows a double-click, which already has its own path here. Filtering the key press lets me return true, which ends the handling of the key at that point.

I also do not want to feed the key through OpenResultAt with a made-up point. That function finds the row from a y coordinate, so I would have to turn the current row into a position only to have it turned back. More importantly, it looks at the cursor position, because the release of a double-click may reach the tree below. With Enter there is no such release, yet the mouse may well be resting over the list. The tree would then be told to ignore a click that the user really means. The key branch therefore passes false to SetIgnoreNextClick, wherever the cursor stands.

What both paths do share is reading a row. OpenResultAt fetches the items of columns 0 and 1 and takes an empty string where an item is missing. I move that into a small helper, CellText, in the anonymous namespace, and use it in both places. The double-click gives the same two strings as before, and the two ways of opening cannot drift apart in how they read a cell. A file-local function also means that the class declaration stays as it is.

The key test accepts Qt::Key_Return and Qt::Key_Enter. A keypad Enter normally carries Qt::KeypadModifier, so a check for no modifiers alone would reject it; I allow exactly that modifier or none. Ctrl+Enter, Shift+Enter and the like do not match and continue to the table as they do now. Enter in the search field is also untouched, because the branch applies to m_pResults alone.

Take a list whose first row holds "Arial" and "Fonts" in columns 0 and 1, with that row current and the focus in the list. Today Enter bypasses the filter and leads to another search. With the new branch, currentRow gives 0, m_strFoundName becomes "Arial", m_strFoundCategory becomes "Fonts", and the dialog ends with 1. The owner opens what the search dialog found when it ends with OK, so nothing has to change on that side.

Now take a search without hits, where the list holds the single row that reports no match. That row can become current, so currentRow may be 0, but m_bResults is false. The branch then does nothing, and Enter continues to the default command as it does today. The same happens when there are hits but no current row, where currentRow gives -1. Both conditions are tested before any member is written, so a rejected key leaves the found names alone.

A test should send Enter to the table with a hit current and check both names and the result 1, once with Qt::Key_Return and once with Qt::Key_Enter plus the keypad modifier. It should also place the cursor over the list and check that GetIgnoreNextClick on the owner is false afterwards. Two more cases belong there: the no-match row and a list without a current row, neither of which may end the dialog. The comment at the top of the file has to mention Enter as well, since it would otherwise describe the double-click as the one way to open a result.

@@ -1,9 +1,9 @@
 /*
  * Takes a search pattern, walks the owner's tree for items that match it and lists them in a
  * sortable table. OnInitDialog puts in the host's texts and the stored history, StartSearch
- * refills the list, and a left double-click stores the found name and its parent's name in members
- * before the dialog ends with 1. m_bResults tells real hits from the single row that reports no
- * match, which cannot be opened.
+ * refills the list, and a left double-click, or Enter on the current row of the list, stores the
+ * found name and its parent's name in members before the dialog ends with 1. m_bResults tells real
+ * hits from the single row that reports no match, which cannot be opened.
  */
 #include "controls/treectrl/CSearchDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,22 @@
         label->setText(text);
     else if (auto* button = dynamic_cast<QPushButton*>(control))
         button->setText(text);
+}
+
+// The text of one cell; empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Enter on the main block or on the keypad, without Shift, Ctrl or Alt. The keypad's key
+// carries a modifier of its own, which does not count as one.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // The history is stored under the keys "0" to kHistorySize - 1, the newest text under "0".
@@ -88,6 +105,9 @@
     // Mouse events of a table arrive at its viewport, so the filter has to sit there for
     // eventFilter to see the double-click.
     m_pResults->viewport()->installEventFilter(this);
+    // Key events arrive at the table itself, which holds the focus, so it needs the filter too
+    // for eventFilter to see Enter before the dialog takes it for the default button.
+    m_pResults->installEventFilter(this);
     connect(m_pResults->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortResults(column); });
 }
@@ -274,10 +294,8 @@
     // Gives -1 below the last row; the dialog then still ends with 1, with both names empty.
     const int row = m_pResults->rowAt(viewportPos.y());
     if (row >= 0) {
-        const QTableWidgetItem* name = m_pResults->item(row, 0);
-        const QTableWidgetItem* category = m_pResults->item(row, 1);
-        m_strFoundName = name ? name->text() : QString();
-        m_strFoundCategory = category ? category->text() : QString();
+        m_strFoundName = CellText(*m_pResults, row, 0);
+        m_strFoundCategory = CellText(*m_pResults, row, 1);
     }
     // The release of this double-click may reach the tree below; that is no click.
     const QPoint cursor = m_pResults->mapFromGlobal(QCursor::pos());
@@ -296,5 +314,21 @@
             return true;
         }
     }
+    if (watched == m_pResults && event->type() == QEvent::KeyPress &&
+        IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const int row = m_pResults->currentRow();
+        // Without hits or without a current row there is nothing to open; Enter then goes on to
+        // the dialog as its default command.
+        if (m_bResults && row >= 0) {
+            m_strFoundName = CellText(*m_pResults, row, 0);
+            m_strFoundCategory = CellText(*m_pResults, row, 1);
+            // No mouse release follows a key, so the tree's next click is a real one, wherever
+            // the cursor stands now.
+            m_owner.SetIgnoreNextClick(false);
+            EndDialog(1);
+            // Consumes the key, so the dialog does not start another search with it.
+            return true;
+        }
+    }
     return IdDialog::eventFilter(watched, event);
 }
